Several settings file tests fold four flags into one `||` or `&&` expectation, so a failure there does not say which flag is wrong. Others look at only some of the stored flags: the eight-byte case checks two of them and the start-up case three, so a misread of the rest passes unnoticed. For the missing file, the nine-, eight- and three-byte files and the start-up read, the tests should state the expected value of all nine stored flags, and a failure should name the flags that are on. The settings code itself stays as it is.

The tests describe the result of reading a settings file as a run of single boolean expectations, and the four overwrite flags are joined into one expression. `MissingFileKeepsTheDefaults` and `ThreeBytesTurnTheMissingFlagsOff` both use `EXPECT_FALSE` on `s.overwriteTitle || s.overwriteSex || s.overwriteElo || s.overwriteCountry`, and `NineBytesSetEveryStoredFlag` uses `EXPECT_TRUE` on the same four flags joined with `&&`. GoogleTest receives only the final `bool`, so a failure prints the expression and its value but not the operand that caused it.

The second weakness is coverage. `EightBytesLeaveChangeNameAtItsDefault` reads eight ones but checks only `overwriteCountry` and `changeName`. A reader that lost `saveSex` on the way would still pass this test. `StartUpReadsTheFile` checks `saveSex`, `saveElo` and `changeName`, and says nothing about `saveCountry` or the overwrite flags, although its nine bytes determine all of them.

What each of these tests really wants to say is which stored flags are on after the read. I therefore express that directly: a small function, `StoredFlagsOn`, turns a `Settings` into the list of names of the flags that are on, and each test compares this list with the expected one. When the lists differ, `EXPECT_EQ` prints both, so the wrong flag can be read off by name. One comparison also covers the flags that must be off, because an unexpected name in the list makes it fail.

The simplest alternative is to split each compound expectation into four lines. That would fix the messages, but a complete check would then take nine lines in every test, and a forgotten flag would be as easy to miss as it is today. Comparing two `Settings` values directly would need an equality operator, which `TagOptions` does not declare. Even with one, GoogleTest has no printer for the struct and would show a failure as raw bytes. Comparing against a vector of nine zeros and ones would be complete, but the reader of a failure would have to count positions.

`StoredFlagsOn` lists the names in the order in which the bytes stand in the file: title, sex, Elo and country saving, the four overwrite flags, then `changeName`. An expected list can thus be read next to the input bytes of its test. `saveFideId` stays out of the list, because the file stores nine flags and this is not one of them. The two tests that check `saveFideId` today, for the missing file and for nine bytes, keep that check on a line of its own.

The three-byte file shows the difference well. For `{1, 1, 1}` the present lines check `saveTitle && saveSex && saveElo` as one value, `saveCountry` alone, the overwrite flags as one value and `changeName` alone. With the new line the list is `saveTitle`, `saveSex`, `saveElo`, and it matches the expected list. If the reader wrongly turned on `overwriteElo`, the present test would report only that the `||` expression is true. The new one would print a list ending in `overwriteElo` beside the expected three names. The text "a read past the end yields 0" stays attached, since it explains why the other flags are off.

For eight ones the expected list is the four save flags followed by the four overwrite flags, without `changeName`. The seven flags that the test leaves unchecked today follow from their bytes being 1. For the start-up bytes `{0, 1, 0, 1, 0, 0, 0, 0, 1}` the list is `saveSex`, `saveCountry`, `changeName`. This adds `saveCountry` as on, and `saveTitle` and the four overwrite flags as off.

No existing check gets weaker. A flag that was expected on is in the expected list, and a flag that was expected off is absent from it, which the comparison enforces just as strictly. In the missing-file test the list is `saveElo` and `saveCountry`, which are the two stored flags that default to true in `TagOptions`. With the list in place, the local reference `s` in that test has only one more use, so I refer to `settings` directly there.

One detail of the macro matters. The commas inside a braced list would be taken as separators between the arguments of `EXPECT_EQ`, so each expected list stands in parentheses. The alias `FlagNames` for a vector of strings keeps these lines short and matches the way `Bytes` is already used. The function needs only `std::string` and `std::vector`, so no new header is required.

The remaining risk lies in the function itself: a name paired with the wrong member would mislead every test that uses it. Putting each name directly beside its member in one table makes such a slip easy to see. A flag added to the file later would also need a row there, which is the one place to remember. Nothing outside the tests changes, and the reader and writer of the file behave as before.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using FlagNames = std::vector<std::string>;
+
+// The names of the stored flags that are on, in the order of their bytes in the file; a failed
+// comparison of two such lists shows which flag is wrong. saveFideId has no byte in the file and
+// is left out.
+FlagNames StoredFlagsOn(const Settings& s) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {"saveTitle", s.saveTitle},
+      {"saveSex", s.saveSex},
+      {"saveElo", s.saveElo},
+      {"saveCountry", s.saveCountry},
+      {"overwriteTitle", s.overwriteTitle},
+      {"overwriteSex", s.overwriteSex},
+      {"overwriteElo", s.overwriteElo},
+      {"overwriteCountry", s.overwriteCountry},
+      {"changeName", s.changeName},
+  };
+  FlagNames names;
+  for (const auto& flag : flags)
+    if (flag.on) names.push_back(flag.name);
+  return names;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -48,42 +73,32 @@
 
 TEST_F(SettingsFile, MissingFileKeepsTheDefaults) {
   ReadSettingsFile();
-  const Settings& s = settings;
-  EXPECT_FALSE(s.saveTitle);
-  EXPECT_FALSE(s.saveSex);
-  EXPECT_TRUE(s.saveElo);
-  EXPECT_TRUE(s.saveCountry);
-  EXPECT_FALSE(s.overwriteTitle || s.overwriteSex || s.overwriteElo || s.overwriteCountry);
-  EXPECT_FALSE(s.changeName);
-  EXPECT_TRUE(s.saveFideId);
+  EXPECT_EQ(StoredFlagsOn(settings), (FlagNames{"saveElo", "saveCountry"}));
+  EXPECT_TRUE(settings.saveFideId);
 }
 
 TEST_F(SettingsFile, NineBytesSetEveryStoredFlag) {
   // The byte order is title, sex, Elo and country saving, then the four overwrite flags, then
   // changeName as the ninth byte.
   Settings s = ReadFrom({1, 1, 0, 0, 1, 1, 1, 1, 1});
-  EXPECT_TRUE(s.saveTitle);
-  EXPECT_TRUE(s.saveSex);
-  EXPECT_FALSE(s.saveElo);
-  EXPECT_FALSE(s.saveCountry);
-  EXPECT_TRUE(s.overwriteTitle && s.overwriteSex && s.overwriteElo && s.overwriteCountry);
-  EXPECT_TRUE(s.changeName);
+  EXPECT_EQ(StoredFlagsOn(s),
+            (FlagNames{"saveTitle", "saveSex", "overwriteTitle", "overwriteSex", "overwriteElo",
+                       "overwriteCountry", "changeName"}));
   EXPECT_TRUE(s.saveFideId);
 }
 
 TEST_F(SettingsFile, EightBytesLeaveChangeNameAtItsDefault) {
   // Eight bytes stop before the changeName byte, so changeName keeps its default of false.
   Settings s = ReadFrom({1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_TRUE(s.overwriteCountry);
-  EXPECT_FALSE(s.changeName);
+  EXPECT_EQ(StoredFlagsOn(s),
+            (FlagNames{"saveTitle", "saveSex", "saveElo", "saveCountry", "overwriteTitle",
+                       "overwriteSex", "overwriteElo", "overwriteCountry"}));
 }
 
 TEST_F(SettingsFile, ThreeBytesTurnTheMissingFlagsOff) {
   Settings s = ReadFrom({1, 1, 1});
-  EXPECT_TRUE(s.saveTitle && s.saveSex && s.saveElo);
-  EXPECT_FALSE(s.saveCountry) << "a read past the end yields 0";
-  EXPECT_FALSE(s.overwriteTitle || s.overwriteSex || s.overwriteElo || s.overwriteCountry);
-  EXPECT_FALSE(s.changeName);
+  EXPECT_EQ(StoredFlagsOn(s), (FlagNames{"saveTitle", "saveSex", "saveElo"}))
+      << "a read past the end yields 0";
 }
 
 TEST_F(SettingsFile, AnyNonZeroByteIsOnAndIsSavedAsOne) {
@@ -109,9 +124,7 @@
   WriteAllBytes(path, {0, 1, 0, 1, 0, 0, 0, 0, 1});
   FakeHost host;
   StartLumoraProc(FakeHost::F);
-  EXPECT_TRUE(settings.saveSex);
-  EXPECT_FALSE(settings.saveElo);
-  EXPECT_TRUE(settings.changeName);
+  EXPECT_EQ(StoredFlagsOn(settings), (FlagNames{"saveSex", "saveCountry", "changeName"}));
 }
 
 TEST_F(SettingsFile, StartUpWithoutSetGameTagDoesNotReadIt) {
